The fixture in the main frame's screen tests copes badly when its preconditions fail. If set-up stops before the frame exists, tear-down still uses the frame, and a crash hides the real cause. A variable that cannot be set goes unnoticed, and nothing confirms that the client really is offline. The text gained on the main display is also cut at a bare position, which is wrong once the display has been cleared. Each of these should show up as a clear test failure, with a case covering the stale position. The existing checks must stay as strict as they are.

GoogleTest calls TearDown even when SetUp has ended at a failed ASSERT; only the test body is skipped. That matters here because SetUp checks getcwd and chdir before the frame is made. If either check fails, frame is still the null pointer it was initialised with, and the first statement of TearDown is frame->Destroy(). The process then most likely dies with a segmentation fault, and every test after this one in the same program is lost too.

The second half of TearDown has a related problem. It always calls chdir(saved_directory), but when getcwd fails that buffer holds nothing useful: it is zero-initialised, and POSIX leaves its content unspecified after a failure. The restore would then fail as well and add a second, misleading message. So TearDown has to undo only the steps that SetUp actually completed.

I could reorder SetUp so that the frame is made first, but the comment there rules that out: the environment and the working directory have to be in place before the frame starts, because its start already tries to connect. Moving everything into the constructor and destructor of the fixture does not help either, since ASSERT macros cannot be used there. The simplest remedy is to test frame for null and to keep a flag, directory_changed, that is set right after chdir into the scratch directory succeeds. I prefer the flag to looking at saved_directory[0], because the buffer's content says nothing reliable after a failed getcwd.

The order inside TearDown stays as it is: the frame is destroyed and the events are pumped first, and only then does the working directory go back. The scratch directory is a member of the fixture, so it is removed after TearDown, when the process has already left it. If SetUp fails after the frame exists, for instance because the start is still pending, both conditions hold and the full clean-up runs as it does today.

The three setenv calls ignore their results. A failure is unlikely, but its effect would be unpleasant: the frame would probably use the home directory or the keys of whoever runs the tests, or try a port other than 1. Wrapping each call in ASSERT_EQ stops SetUp before the frame is made, and this is safe only because TearDown now accepts a missing frame. I do not restore the variables afterwards. Work that outlives a test is better off with a scratch path that is gone than with a real home directory.

These tests also assume an offline client, and the fixture never says so. The missing key directory is meant to make the first connection attempt stop early, and once start_pending() is false that attempt has been made. Asserting there that frame->is_connected() is false turns the assumption into a check. The method is declared on krel_mw and returns an int, so ASSERT_FALSE takes it directly. If the client ever did connect, the failure would name that fact instead of surfacing later as an unexpected version text or disconnect notice.

The last weakness is in since. It takes a size_t and returns main_text().substr(mark), so it trusts that everything before that position is still the text that was there when the mark was taken. The text store behind the display only appends, but it can also be cleared, and after a clear the position means nothing.

Two example inputs show how this goes wrong. Suppose the display holds "abc\ndef\n" when the mark is taken, so the mark is 8. If it is then cleared and shows "new\n", which is 4 characters long, substr(8) throws std::out_of_range, and the report speaks of a string position rather than of the display. If it is cleared and shows "one\ntwo\nthree\n" instead, substr(8) quietly returns "three\n", as if the first two lines had been there all along. An expectation that some text is absent could then pass without having searched the whole output.

A length comparison before substr would catch the first example but not the second. I therefore make the mark the text itself: since receives the earlier string and compares it with the beginning of the current text. With the same two inputs, "new\n" and "one\ntwo\nthree\n" both fail to begin with "abc\ndef\n", so both are reported through ADD_FAILURE together with what the display shows. The whole current text is then returned, so that the checks that follow have something real to print. When the text still begins with the mark, the result is exactly the suffix that substr gives today.

Copying the display's text for each mark costs a little memory, but these are a few screens of text in a test, so that does not matter. The comparison is safe for a display that has become shorter, because std::string::compare clamps the length it reads from position 0 and then finds the strings unequal. Every place that takes a mark has to store main_text() instead of its size. In the keyboard help test the mark is taken again after the login event, so it stays a non-const variable there, and the assignment simply replaces the string.

ADD_FAILURE is the right macro in since because it works in a function that returns a value, while the ASSERT macros need a void return type. It also lets the test body carry on, which is harmless here, because the test is already marked as failed and the later checks only add detail.

A helper that reports failures deserves a case of its own, since otherwise nothing shows that it can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The case checks that an unchanged display yields an empty string, and then uses a mark with one extra "x" at its end. Before any command that mark is longer than the text. After "//help" the text is longer than the mark but differs from it at the last character, which is the situation a length comparison would miss. The genuine mark still gives the help text, so both outcomes are pinned down without having to clear the display behind the frame's back.

@@ -4,6 +4,7 @@
 // settings and the panels' flashes, and the version screen names the configuration
 // directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,33 +43,57 @@
     // The environment and the working directory have to be in place before the frame is made,
     // because its start already tries to connect. The missing key directory makes that attempt
     // stop early, and relative paths end up in the scratch directory.
-    setenv("HOME", scratch.path().c_str(), 1);
-    setenv("VELLMORA_KEY_DIR", scratch.file("no-keys").c_str(), 1);
-    setenv("VELLMORA_GAME_PORT", "1", 1);
+    // A variable that cannot be set stops the test here, before a frame could work with the home
+    // directory or the keys of whoever runs the tests.
+    ASSERT_EQ(setenv("HOME", scratch.path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("VELLMORA_KEY_DIR", scratch.file("no-keys").c_str(), 1), 0);
+    ASSERT_EQ(setenv("VELLMORA_GAME_PORT", "1", 1), 0);
     ASSERT_TRUE(getcwd(saved_directory, sizeof saved_directory));
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    directory_changed = true;
     frame = new krel_mw(krel_main_frame_title, wxDefaultPosition, wxSize(984, 728));
     frame->Show(true);
     pump_a_while();
     // The frame's first connection attempt follows its first paint.
     ASSERT_TRUE(pump_until([&] { return !frame->start_pending(); }));
-  }
+    // That attempt must have come to nothing: the tests are about a client without a connection.
+    ASSERT_FALSE(frame->is_connected());
+  }
+  // Runs even when SetUp stopped at a failed check, so it undoes only the steps that were done.
   void TearDown() override {
-    // Destroy only schedules the deletion of a top-level window, so the events are pumped until it
-    // has happened. The working directory is restored after that, and before the scratch directory
+    if (frame) {
+      // Destroy only schedules the deletion of a top-level window, so the events are pumped until
+      // it has happened.
+      frame->Destroy();
+      pump_a_while();
+      frame = nullptr;
+    }
+    // The working directory is restored after the frame has gone, and before the scratch directory
     // goes with the fixture.
-    frame->Destroy();
-    pump_a_while();
-    ASSERT_EQ(chdir(saved_directory), 0);
+    if (directory_changed) {
+      ASSERT_EQ(chdir(saved_directory), 0);
+    }
   }
 
   std::string main_text() const { return text_of(frame->main_ansi_display()); }
-  // What the main display gained since the mark.
-  std::string since(size_t mark) const { return main_text().substr(mark); }
+  // What the main display gained since the mark, which is the whole text it held at that time. A
+  // position alone would not do: once the display has been cleared, the text after it may be
+  // shorter than the old one or longer, and a cut at the old length would hide part of it. Text
+  // that no longer begins with the mark is a failure, and all of it is returned.
+  std::string since(const std::string &mark) const {
+    const std::string text = main_text();
+    if (text.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "The main display no longer begins with the text of the mark. It shows:\n" << text;
+      return text;
+    }
+    return text.substr(mark.size());
+  }
 
   scratch_directory scratch;
   krel_mw *frame = nullptr;
   char saved_directory[4096] = {};
+  // The working directory is the scratch directory, and saved_directory holds the one before.
+  bool directory_changed = false;
 };
 
 TEST_F(frame_screens, client_commands_show_the_screens_only_for_the_player) {
@@ -80,7 +105,7 @@
                          screen{"//commands", "\nWendle Control Commands"},
                          screen{"//version", "\nVellmora Client Version: 1.105-g64-rc1"}}) {
     SCOPED_TRACE(s.command);
-    size_t mark = main_text().size();
+    const std::string mark = main_text();
     frame->process_user_command(s.command, 0);
     // The same line that works for the player must leave no trace at all when it comes by the
     // other road. The mark therefore still holds for the player's command that follows.
@@ -90,8 +115,21 @@
   }
 }
 
+TEST_F(frame_screens, a_mark_that_the_display_does_not_begin_with_is_a_failure) {
+  const std::string mark = main_text();
+  EXPECT_EQ(since(mark), "");
+  // Longer than the text, as a mark is when the display was cleared after it.
+  const std::string stale = mark + "x";
+  EXPECT_NONFATAL_FAILURE(since(stale), "no longer begins with");
+  // With the help screen the text is longer than the stale mark, so only the comparison of the
+  // characters can tell that the mark does not belong to it.
+  frame->process_player_command("//help", 0);
+  EXPECT_NE(since(mark), "");
+  EXPECT_NONFATAL_FAILURE(since(stale), "no longer begins with");
+}
+
 TEST_F(frame_screens, version_screen_names_the_directory_and_has_no_server_version_offline) {
-  const size_t mark = main_text().size();
+  const std::string mark = main_text();
   frame->process_player_command("//version", 0);
   const std::string shown = since(mark);
   const char *directory = krel_client_get_config_directory();
@@ -106,13 +144,13 @@
 }
 
 TEST_F(frame_screens, keyboard_help_lists_the_fkeys_after_login) {
-  size_t mark = main_text().size();
+  std::string mark = main_text();
   frame->process_player_command("//help", 0);
   EXPECT_EQ(since(mark).find("F1-F12"), std::string::npos);
   // The login event alone brings the F-key line, without any connection. The mark is taken again
   // afterwards, so that text the login itself may print is not searched.
   frame->process_rx_kv_pair("login", "Tester", 0);
-  mark = main_text().size();
+  mark = main_text();
   frame->process_player_command("//help", 0);
   EXPECT_NE(since(mark).find("features\nF1-F12            - trigger aliases 'f01' through 'f12'\nUp/Down"),
             std::string::npos)
@@ -150,7 +188,7 @@
 }
 
 TEST_F(frame_screens, disconnect_without_a_connection_says_so) {
-  const size_t mark = main_text().size();
+  const std::string mark = main_text();
   // Runs the menu item by its id, so the check covers the way from the menu to the handler and not
   // just the handler.
   krel_menu_run(*frame->menu_frame(), menu_file_disconnect);
